Counting characters and cutting text to a limit runs the whole text through the toolkit's grapheme segmenter, even when it is plain letters. The composer counts on its text limit, and a paste is cut to the room left, so a huge clipboard text is analysed to its end just to keep its beginning. Make plain Latin, Greek, Cyrillic and ideographic text cheap to count, and let a cut of such text stop once enough characters are found. Long emoji ZWJ chains should not be reread from their start at each join. Every count and cut must stay exactly as it is.

forEachBoundary builds one QTextBoundaryFinder over the complete text and then walks its boundaries. The finder works out its attributes for the whole string when it is constructed, so the price is paid before the first boundary reaches the callback. When firstGraphemes returns false from its callback, the walk ends early, but the expensive analysis has already covered everything. The composer passes clipboard text straight to firstGraphemes with the room that is left, and compares graphemeCount of its text with kMaxText, so this cost lands on ordinary typing and pasting.

Most of that work answers a question with an obvious answer. Between two Latin letters there is always a cluster boundary, whatever comes before or after them. The same holds for Greek and Cyrillic letters and for the unified ideographs, because none of these characters extends a neighbour. The one exception among such pairs is CR followed by LF, which UAX 29 keeps as a single cluster.

I therefore want to cut the text at the positions where a boundary is certain, and hand the segmenter only the stretches in between. isStandalone accepts code units below U+0300, U+0370 to U+0482, and U+4E00 to U+9FFF. The first range stops just before the combining diacritical marks, and the second stops just before the Cyrillic combining marks at U+0483. isCertainBoundary requires a standalone character on both sides and rejects CR LF. Surrogates, ZWJ and variation selectors are outside all three ranges, so a cut cannot fall beside one of them.

Requiring both neighbours to be standalone matters. A letter followed by a combining mark must reach the segmenter together with the mark, and a letter after a prepending character must stay with that character. Take the four code units e, U+0301, x, y. Today the finder sees all four and reports boundaries 2, 3 and 4, which makes three graphemes. With the new code the only certain boundary is at 3, between x and y. The first three units go to the finder, which reports 2 and 3, and y is then reported directly as 4. The count is again three, and the first grapheme is again two units long.

For the text ab, the present code constructs a finder and gets boundaries 1 and 2. The new loop finds a certain boundary at 1, reports 1 and then 2, and constructs no finder at all. A stretch of one unit never needs one, since its end is either a certain boundary or the end of the text. Because the loop looks for the next cut only after the callback has accepted the previous position, cutting a long Latin paste reads little more than the part that is kept.

The existing ZWJ repair stays with the segmenter, now in segmentStretch, which works on a sub-view and adds base to each position it reports. The repair needs the start of the current cluster, and a stretch always begins at a real cluster start, so previous can begin at 0 inside each stretch. The copyright sign U+00A9 is both standalone and in isExtendedPictographic, but a ZWJ directly before it is not standalone. The two therefore remain in one stretch, and the repair still sees them.

That repair has a cost of its own. After a join, previous does not move, and the inner loop reads from previous up to the ZWJ even once pictograph is true. Suppose a segmenter breaks after each ZWJ, and the text is a chain of U+1F468 and ZWJ pairs ending in one more U+1F468. The joins at positions 3, 6 and 9 then read one, three and five code points, so the total grows quadratically with the chain. Stopping at the first pictograph gives the same answer and reads one code point at each of those joins.

In firstGraphemes I also add a shortcut: a cluster occupies at least one code unit, so a count that reaches text.size() must yield the whole text. I considered running the finder over fixed-size windows instead, which would also help scripts outside the standalone ranges. However, a window edge could split a cluster or a pair of regional indicators, and making that safe needs overlap logic that is harder to trust. An Arabic or Devanagari text without certain boundaries therefore still goes to the finder in one piece, as it does now.

Tests should pin down equality rather than speed. Useful cases are CR LF between letters, a combining mark after a Latin and after a Cyrillic letter, a ZWJ followed by U+00A9 after a pictograph, flags between words, and a long ZWJ chain with text on both sides. Each should check the count and a cut just before and just after the cluster. Text with many isolated emoji now creates several small finders instead of one large one, so the composer benchmark is worth running on such a mix.

@@ -16,6 +16,22 @@
          (c >= 0x2194 && c <= 0x21AA) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+// Characters that never share a cluster with a neighbour of this kind, CR LF
+// aside: Latin with its controls and signs, Greek, Cyrillic and ideographs.
+// Combining marks, joiners and surrogates lie outside these ranges.
+bool isStandalone(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x0300 || (u >= 0x0370 && u <= 0x0482) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// Whether a cluster ends at `i` (inside the text) whatever lies further around.
+bool isCertainBoundary(QStringView text, qsizetype i) {
+  const QChar before = text[i - 1];
+  const QChar after = text[i];
+  return isStandalone(before) && isStandalone(after) &&
+         !(before.unicode() == u'\r' && after.unicode() == u'\n');
+}
+
 char32_t codePointAt(QStringView text, qsizetype i) {
   const QChar c = text[i];
   if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -29,12 +45,13 @@
   return text[end - 1].unicode();
 }
 
-// Cluster ends in order. The toolkit's segmenter follows UAX 29 except for
-// emoji ZWJ sequences on older releases, which are joined here: a boundary
-// right after a ZWJ that follows a pictograph (and before another) is none.
+// Cluster ends of one stretch of a longer text, in order and shifted by `base`,
+// where the stretch begins; false once `f` wants no more. The toolkit's
+// segmenter follows UAX 29 except for emoji ZWJ sequences on older releases,
+// which are joined here: a boundary right after a ZWJ that follows a
+// pictograph (and before another) is none.
 template <typename F>
-void forEachBoundary(QStringView text, F&& f) {
-  if (text.isEmpty()) return;
+bool segmentStretch(QStringView text, qsizetype base, F&& f) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
   finder.toStart();
   qsizetype previous = 0;
@@ -42,15 +59,32 @@
     if (pos < text.size() && isZwj(codePointBefore(text, pos)) &&
         isExtendedPictographic(codePointAt(text, pos))) {
       bool pictograph = false;
-      for (qsizetype k = previous; k < pos - 1;) {
+      // The first one settles it, so a long chain is not reread at each join.
+      for (qsizetype k = previous; !pictograph && k < pos - 1;) {
         const char32_t c = codePointAt(text, k);
-        pictograph = pictograph || isExtendedPictographic(c);
+        pictograph = isExtendedPictographic(c);
         k += c > 0xFFFF ? 2 : 1;
       }
       if (pictograph) continue;
     }
     previous = pos;
-    if (!f(pos)) return;
+    if (!f(base + pos)) return false;
+  }
+  return true;
+}
+
+// Cluster ends in order, until `f` returns false. The text is cut where a
+// boundary is certain, and only stretches longer than one unit are segmented.
+template <typename F>
+void forEachBoundary(QStringView text, F&& f) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && !isCertainBoundary(text, end)) ++end;
+    const bool more =
+        end - start == 1 ? f(end) : segmentStretch(text.mid(start, end - start), start, f);
+    if (!more) return;
+    start = end;
   }
 }
 
@@ -67,6 +101,8 @@
 
 QString firstGraphemes(QStringView text, int count) {
   if (count <= 0) return {};
+  // A cluster takes at least one code unit, so such a text fits whole.
+  if (count >= text.size()) return text.toString();
   qsizetype end = text.size();
   int n = 0;
   forEachBoundary(text, [&](qsizetype pos) {
